The Connection and Expect headers carry comma-separated lists, but parse_head does not read them that way. Any Connection value that merely contains "close" ends the connection, even inside a longer option name. An HTTP/1.0 request that sends both "close" and "keep-alive" may be kept alive, depending on their order. "100-continue" is missed when it shares its line with another expectation, and a later Expect line can cancel it. We want whole list members compared, "close" to win wherever it appears, and "100-continue" honoured in any Expect line. Content-Length and Transfer-Encoding should behave as today. Please also separate this second pass from the rest of parse_head, which has grown long.

The second pass over head.request.headers decides four things: the body length, whether the body is chunked, whether the connection is kept, and whether the client waits for a 100 Continue. The first two are strict about what they accept. The last two are looser, because they treat a header value that is a comma-separated list as if it were one piece of text.

For Connection, the present code lowers the value and calls find for "close" and "keep-alive". The comment there says openly that the tokens are matched as substrings. An option whose name happens to contain one of those words therefore has the same effect as the word itself. Connection options are free-form names chosen by clients and proxies, so a longer name is legitimate input, and it should have no effect here when we do not know it.

Take an HTTP/1.1 head with "Connection: x-close-hint". Today keep_alive starts as true because of the version, find("close") succeeds at position 2, and keep_alive becomes false. With whole members compared, the list has the single member "x-close-hint", which equals neither word, so keep_alive stays true. The opposite mistake exists too: "Connection: no-keep-alive" on HTTP/1.0 turns keep_alive on today and would leave it off afterwards.

The second fault is precedence. On HTTP/1.0 the two checks run one after the other, so "Connection: close, keep-alive" first sets keep_alive to false and then to true. The same happens when "close" is on one Connection line and "keep-alive" on a later one, while the reverse order of lines ends with false. HTTP says that "close" prevails when it is present, and the answer should not depend on the order of the lines.

Expect has the opposite problem, because it compares the entire value with "100-continue". A value such as "100-continue, other" is not recognised. The result is also assigned rather than accumulated, so a second Expect line with another value resets expects_continue to false. The connection code probably uses this flag to decide whether to send the interim response, in which case a client that asked for it would wait before sending its body.

Both headers need the same operation, so I want one helper, list_members, that splits a value at its commas, trims each member and lowers it. It can build on trimmed and lower, which this code already has. It skips empty members, because HTTP asks recipients to tolerate stray commas, and "close,," then yields just "close". Two separate search loops would repeat the splitting and make it easy for the two headers to drift apart again.

I considered keeping find and checking the characters on both sides of a match. That is shorter, but every occurrence would have to be examined, since the first match may lie inside a longer name and a proper one may follow. It would also do nothing for Expect. Splitting first and then comparing for equality is easier to read and to get right.

For the precedence I keep a flag named closes that lives across the whole loop and is set once any Connection line contains "close". After each Connection line, keep_alive becomes !closes && (head.keep_alive || keeps), where keeps covers the current line only. Once closes is true, no later line can turn keep_alive back on. A "keep-alive" seen earlier is remembered in keep_alive itself, so it needs no second long-lived flag.

This formula also removes the need to look at the version in the Connection branch. On HTTP/1.1 keep_alive is already true before the pass, so "keep-alive" changes nothing, and on HTTP/1.0 it is false and "keep-alive" turns it on. The default must therefore still be set before the pass. I leave that assignment where it is, which also means that a head refused for its number of headers or for a malformed header line carries the same default as now. Only the comment beside it needs to point to where the headers are applied.

I apply the formula inside the loop rather than once at the end. The pass can stop early with a refusal, for instance when a bad Content-Length follows "Connection: close", and today keep_alive is already false at that point. Updating it line by line preserves that, so a refused head does not report a kept connection merely because the decision was postponed. http_connection.cpp takes the Head returned by parse_head, and neither its signature nor the fields of Head change.

The list loops would add another level of nesting to a function that already does the request line, the header lines and this pass. Moving the pass into read_framing gives closes a natural scope and leaves parse_head with one call before its return. The refusals inside the pass need the same status and reason assignments as the refuse lambda, so a small refuse_head does that for both, while the lambda still moves the head out for its callers. After read_framing, parse_head returns the head whether or not it is refused, because the refusal is recorded in the head itself.

I leave Content-Length and Transfer-Encoding as strict as they are: their conditions, statuses and texts move over unchanged. A list of transfer codings still gets 501, two different lengths still get 400, and so does a head that has both framings. It would be tempting to run Transfer-Encoding through list_members as well, but that would widen which requests are accepted, and the need here is only about options that are misread.

Some sloppy values will now be read differently. "Connection: close; x=1" contains "close" as a substring but has the member "close; x=1", so on HTTP/1.1 it no longer closes the connection. I accept that, since a semicolon is not a separator for connection options, and guessing at it would bring back the looseness this is meant to end. Plain "close", "keep-alive" and "100-continue", in any letter case, give the same results as before when each appears once and alone.

The tests should pin the examples above in both versions. On HTTP/1.1, "x-close-hint" keeps the connection, while "Upgrade, Close" ends it, which also covers letter case and blanks after a comma. On HTTP/1.0, "close" with "keep-alive" should end it in either order, on one line and on two. For Expect, "100-continue, other" should set expects_continue, and so should "100-continue" followed by a second Expect line with another value. A head with "Connection: close" before an invalid Content-Length should still be refused with 400 and have keep_alive false.

@@ -2,8 +2,9 @@
  * Takes apart an HTTP/1.x request head into a Head and provides the small text helpers used around
  * it. `parse_head` splits the head into lines, checks the request line, lowercases header names
  * and trims values, then reads framing headers (Content-Length, Transfer-Encoding, Connection,
- * Expect) in a second pass. It refuses with a status and reason rather than throwing. `loggable`
- * and `detail_json` make the texts written to the log and sent in refusals.
+ * Expect) in a second pass, `read_framing`, which takes Connection and Expect as comma-separated
+ * lists. `parse_head` refuses with a status and reason rather than throwing. `loggable` and
+ * `detail_json` make the texts written to the log and sent in refusals.
  */
 #include "server/http_head.h"
 
@@ -18,6 +19,19 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return out;
+}
+
+// The members of a comma-separated header value, lowered and without the blanks around them.
+// Empty members are skipped, so "close,," has the one member "close".
+std::vector<std::string> list_members(std::string_view value) {
+  std::vector<std::string> members;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view member = trimmed(value.substr(0, comma));
+    if (!member.empty()) members.push_back(lower(member));
+    if (comma == std::string_view::npos) return members;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Accepts the HTTP token characters: letters, digits and the listed symbols; an empty text is not
@@ -30,6 +44,54 @@
     if (!ok) return false;
   }
   return true;
+}
+
+void refuse_head(Head& head, int status, std::string why) {
+  head.refusal = status;
+  head.why = std::move(why);
+}
+
+// Reads from the stored headers how the body is framed, whether the connection is kept and whether
+// the client waits for a 100 Continue. `keep_alive` must hold the version's default on entry. A
+// head that cannot be served is left with its refusal set.
+void read_framing(Head& head) {
+  bool closes = false;  // a Connection line so far had "close"
+  for (const auto& [name, value] : head.request.headers) {
+    if (name == "content-length") {
+      // Up to 18 digits stays below 10^18, so stoull cannot overflow.
+      if (value.empty() || value.size() > 18 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse_head(head, 400, "Content-Length must be a number of bytes");
+      }
+      const std::size_t length = std::stoull(value);
+      // A repeated Content-Length is allowed only with the same value.
+      if (head.length && *head.length != length) {
+        return refuse_head(head, 400, "Content-Length is given twice with two values");
+      }
+      head.length = length;
+    } else if (name == "transfer-encoding") {
+      // Only the exact coding "chunked" is served; lists of codings are refused.
+      if (lower(value) != "chunked")
+        return refuse_head(head, 501, "only the chunked transfer coding is served");
+      head.chunked = true;
+    } else if (name == "connection") {
+      bool keeps = false;
+      for (const auto& option : list_members(value)) {
+        if (option == "close") closes = true;
+        if (option == "keep-alive") keeps = true;
+      }
+      // "close" wins over "keep-alive" in whatever order or line they come.
+      head.keep_alive = !closes && (head.keep_alive || keeps);
+    } else if (name == "expect") {
+      for (const auto& expectation : list_members(value)) {
+        if (expectation == "100-continue") head.expects_continue = true;
+      }
+    }
+  }
+  // Both framings together make the body's end ambiguous, so the head is refused.
+  if (head.chunked && head.length) {
+    refuse_head(head, 400, "a request may not have both Content-Length and Transfer-Encoding");
+  }
 }
 
 }  // namespace
@@ -103,8 +165,7 @@
   Head head;
   // The head built so far is moved out with the refusal status and reason set.
   auto refuse = [&head](int status, std::string why) {
-    head.refusal = status;
-    head.why = std::move(why);
+    refuse_head(head, status, std::move(why));
     return std::move(head);
   };
   std::vector<std::string_view> lines;
@@ -145,8 +206,8 @@
   }
   head.request.method = std::string(method);
   head.request.path = decoded_path(target);
-  // HTTP/1.1 keeps the connection alive by default, and HTTP/1.0 does not; the Connection header
-  // may change this below.
+  // HTTP/1.1 keeps the connection alive by default, and HTTP/1.0 does not; read_framing applies
+  // the Connection headers to this default.
   head.keep_alive = version == "HTTP/1.1";
   if (lines.size() - 1 > kMaxHeaders) {
     return refuse(431, "the request has more than " + std::to_string(kMaxHeaders) + " headers");
@@ -161,39 +222,7 @@
     head.request.headers.emplace_back(lower(line.substr(0, colon)),
                                       std::string(trimmed(line.substr(colon + 1))));
   }
-  for (const auto& [name, value] : head.request.headers) {
-    if (name == "content-length") {
-      // Up to 18 digits stays below 10^18, so stoull cannot overflow.
-      if (value.empty() || value.size() > 18 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
-        return refuse(400, "Content-Length must be a number of bytes");
-      }
-      const std::size_t length = std::stoull(value);
-      // A repeated Content-Length is allowed only with the same value.
-      if (head.length && *head.length != length) {
-        return refuse(400, "Content-Length is given twice with two values");
-      }
-      head.length = length;
-    } else if (name == "transfer-encoding") {
-      // Only the exact coding "chunked" is served; lists of codings are refused.
-      if (lower(value) != "chunked")
-        return refuse(501, "only the chunked transfer coding is served");
-      head.chunked = true;
-    } else if (name == "connection") {
-      const std::string tokens = lower(value);
-      // The tokens are matched as substrings of the lowered value.
-      if (tokens.find("close") != std::string::npos) head.keep_alive = false;
-      if (tokens.find("keep-alive") != std::string::npos && version == "HTTP/1.0") {
-        head.keep_alive = true;
-      }
-    } else if (name == "expect") {
-      head.expects_continue = lower(value) == "100-continue";
-    }
-  }
-  // Both framings together make the body's end ambiguous, so the head is refused.
-  if (head.chunked && head.length) {
-    return refuse(400, "a request may not have both Content-Length and Transfer-Encoding");
-  }
+  read_framing(head);
   return head;
 }
 
